ProfileFile::set() does not preserve a value that begins or ends with a blank, or that carries its own surrounding quotes. It is written bare, so get() later returns it without those blanks or that pair of quotes. Such a value should come back from get() with them intact, while any other value is still written as it is today. Otherwise a setting changes silently between saving and loading.

set() passes value straight to text::from_utf8 and keeps the result in value_bytes, so the file receives the text exactly as the caller gave it. The reading side is not neutral, however. get() is declared to trim blanks and then remove one pair of surrounding quotes, and unquote does the second step for any value of at least two characters whose first and last characters are the same quote. Nothing in set() compensates for this, so outer blanks and outer quotes are lost on the way back.

The file format already has the remedy, because blanks inside a quoted value survive the trimming and unquote removes only one pair. I therefore want set() to add a pair of quotes when, and only when, reading would otherwise strip something. The alternative is to make get() strip less, but that would change what existing files mean, and the definition file's key is read through get(). Quoting every value would also work, but it would needlessly change how ordinary values look in files that people edit by hand. I move the test inside unquote into is_quoted, so that the reader and the writer share one definition of a quoted value and cannot drift apart.

Take a value of one space followed by abc. Today those four characters are written bare and read back as abc. With quote_if_needed they are written between double quotes, and get() returns the space and abc. Now take abc with its own double quotes, five characters in all. Today it is read back as the three letters. In future it is wrapped in single quotes, unquote removes those, and the double quotes remain. Single quotes are chosen only when the value contains a double quote and no single quote, because the line is then easier to read. A value with both kinds gets double quotes, which is still safe, since unquote looks only at the first and last characters and never searches for a closing quote.

The edge cases follow from the same rule. An empty value has nothing to trim and is not quoted, so it stays bare, and so does a lone quote character, because is_quoted needs two characters. A value consisting only of blanks gets quotes and survives. The added characters are ASCII, so they should not make a value unrepresentable in Big5, and the existing check on value_bytes still handles a value that cannot be encoded.

One difference is visible to callers: code that passes a value already in quotes, expecting get() to remove them, will now get the quotes back. That is the point of the change, but other callers of set() should be checked for it. Tests should pin the round trip for leading and trailing spaces and tabs, a blank-only value, and values in either kind of quote or containing both. They should also check that a plain value still produces the same bytes in the file.

@@ -276,11 +276,29 @@
   return found;
 }
 
+// Whether one pair of matching quotes surrounds the value.
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string_view unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value as set() writes it. Reading trims blanks and removes one pair of quotes, so a value
+// with blanks at either end, or with quotes of its own around it, gets a pair to lose. Single
+// quotes are used only around a value that has double quotes and no single ones, to keep the
+// line readable; reading looks at the first and last character only, so either kind is safe.
+std::string quote_if_needed(std::string_view value) {
+  const bool has_outer_blanks = trim(value).size() != value.size();
+  if (!has_outer_blanks && !is_quoted(value)) return std::string(value);
+  const bool has_double = value.find('"') != std::string_view::npos;
+  const bool has_single = value.find('\'') != std::string_view::npos;
+  const char quote = has_double && !has_single ? '\'' : '"';
+  std::string quoted(1, quote);
+  quoted += value;
+  quoted += quote;
+  return quoted;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -365,7 +383,7 @@
 
   const auto section_bytes = text::from_utf8(section, doc->encoding);
   const auto key_bytes = text::from_utf8(key, doc->encoding);
-  const auto value_bytes = text::from_utf8(value, doc->encoding);
+  const auto value_bytes = text::from_utf8(quote_if_needed(value), doc->encoding);
   if (!section_bytes || !key_bytes || !value_bytes) return false;
 
   // New lines end like the file's first line.
